The ThreadedTransfer tests each repeat the same setup: an inner transfer, a waiter, and a ThreadedTransfer that refers to both. The order of those declarations matters for object lifetime, but no test says so, and the inner fake is called `inner` in two tests and `hanging` in the other two. Please have the four tests share one description of this arrangement, so that a new case only has to choose its fakes and the lifetime rule is explained once. This is a tidy-up of the tests only: the existing checks, addresses, timeouts and expected answers must stay as they are.

Each of the four tests begins by building the same three objects: a fake inner `Transfer`, a `TransferWaiter`, and a `ThreadedTransfer` constructed from the two. Only the types differ. The first test pairs `ThreadRecorder` with `CountingWaiter`, the second `ThreadRecorder` with `BlockingWaiter`, the third `HangingTransfer` with `CountingWaiter`, and the fourth `HangingTransfer` with `BlockingWaiter`. That is the full set of combinations of two inner fakes and two waiters, so the setup has two parameters, both of them types, and everything else in it is repetition.

The repetition hides a constraint. `ThreadedTransfer` takes the inner transfer and the waiter by reference and keeps those references, so both objects must outlive it. Every test satisfies this by declaring the `ThreadedTransfer` after the other two, because locals are destroyed in reverse order. Nothing in the tests says that this order is deliberate. Someone writing a fifth case would copy it by habit, not because a comment explains it. The naming also drifts: the same role is called `inner` in two tests and `hanging` in the other two.

I will add a small struct template, `Harness`, with the members `inner`, `waiter` and `transfer`, where `transfer` has the default member initializer `{inner, waiter}`. Non-static data members are initialized in declaration order and destroyed in reverse, so declaring `transfer` last gives exactly the lifetimes that the locals have today. The comment on the struct states that rule once. A test then declares a single object, for example `Harness<ThreadRecorder, CountingWaiter> rig;`, and the two template arguments tell the reader which fakes the case uses.

The obvious alternative is a gtest fixture with `TEST_F`. A fixture class fixes its member types, so the four combinations would need four fixtures, or one fixture that owns every fake whether or not a case uses it. A typed test suite does not suit either, because it runs the same body for each type, while these four bodies check different things. A factory function that returns the three objects is less natural as well, since the `ThreadedTransfer` holds references to its neighbours and a `std::mutex`, so it cannot be moved. A plain aggregate that is built in place avoids all of this.

I also considered keeping the short local names by unpacking the struct with structured bindings. Two of the tests use these objects inside `[&]` lambdas, and capturing structured bindings in a lambda is something that compilers came to support at different times. Writing `rig.inner` and `rig.transfer` costs a few characters, is portable, and shows at each use which role the object plays.

The first test shows that results do not move. Today `transfer.Get("http://a/", 12)` yields a `Body` answer with the bytes `answer for http://a/`, `inner.timeout` is 12, and `waiter.wakes` is 1. With the harness, `rig.transfer.Get("http://a/", 12)` goes through the same types with the same arguments, so the answer is the same, `rig.inner.timeout` is 12 and `rig.waiter.wakes` is 1. In the second test the address `throw` with timeout 0 still produces a `Failed` answer whose failure text is `out of luck`.

The cancellation test needs the most care, because it uses a second `ThreadedTransfer`. `again` wraps a `ThreadRecorder` called `healthy` but deliberately shares the waiter of the first transfer, and the comment there says so. Giving it a harness of its own would create a second waiter and lose that part of the check. I therefore keep `healthy` and `again` as separate locals and pass `rig.waiter` to `again`. Both are declared after `rig`, so they are destroyed before the waiter that they depend on.

The callback in that test captures by reference and is stored inside `rig.waiter`, so the harness holds a lambda that refers back to the harness itself. This is safe because the object is never copied or moved, and the callback runs only while `Get` is waiting. The test still sets `whileWaiting` to `nullptr` before the second transfer runs, and the `Cancel` on the idle first transfer still comes before `again.Get`. In the stop-forwarding test, the `stopper` thread reads `rig.inner.started` and is joined before `rig` goes out of scope, as it is with `hanging` today.

One thing I notice and leave alone is the `dispatched` counter in the first test, which is incremented but never checked. Asserting that it is above zero would be a race: the worker may finish before the waiter makes its first check of `done`, in which case the callback never runs. A reliable check would need an inner transfer that waits for the callback, which is a new case and not part of this cleanup.

No new test is needed, because the four existing ones are what has to keep holding. Each `EXPECT` keeps its expected value, and only the path to the object under examination changes. `Harness` sits beside the fakes and just ahead of the first test that uses it, and it needs no further include, since it relies only on `ThreadedTransfer` and on whichever fakes a test names.

@@ -67,31 +67,38 @@
     std::function<void()> whileWaiting;
 };
 
+// One ThreadedTransfer together with the inner transfer and the waiter that it refers to. The
+// member order matters: transfer keeps references to inner and waiter, so it is declared last,
+// which builds it after both of them and destroys it before them. A test picks the fakes by type
+// and reaches them through the members.
+template <typename InnerTransfer, typename Waiter>
+struct Harness {
+    InnerTransfer inner;
+    Waiter waiter;
+    ThreadedTransfer transfer{inner, waiter};
+};
+
 // The inner Get must run on another thread, the wait on this one, and the waiter is woken exactly
 // once.
 TEST(ThreadedTransfer, RunsOffTheCallingThreadWhileTheCallerKeepsDispatching) {
-    ThreadRecorder inner;
-    CountingWaiter waiter;
+    Harness<ThreadRecorder, CountingWaiter> rig;
     int dispatched = 0;
-    waiter.whileWaiting = [&] { ++dispatched; };
-    ThreadedTransfer transfer(inner, waiter);
+    rig.waiter.whileWaiting = [&] { ++dispatched; };
 
-    TransferAnswer answer = transfer.Get("http://a/", 12);
+    TransferAnswer answer = rig.transfer.Get("http://a/", 12);
     EXPECT_EQ(answer.kind, TransferAnswer::Kind::Body);
     EXPECT_EQ(answer.bytes, "answer for http://a/");
-    EXPECT_EQ(inner.timeout, 12u);
-    EXPECT_NE(inner.thread, std::this_thread::get_id());
-    EXPECT_EQ(waiter.waitThread, std::this_thread::get_id());
-    EXPECT_EQ(waiter.wakes.load(), 1);
+    EXPECT_EQ(rig.inner.timeout, 12u);
+    EXPECT_NE(rig.inner.thread, std::this_thread::get_id());
+    EXPECT_EQ(rig.waiter.waitThread, std::this_thread::get_id());
+    EXPECT_EQ(rig.waiter.wakes.load(), 1);
 }
 
 // The exception's message becomes the failure text of the answer.
 TEST(ThreadedTransfer, AnExceptionOnTheWorkerBecomesAFailedTransfer) {
-    ThreadRecorder inner;
-    BlockingWaiter waiter;
-    ThreadedTransfer transfer(inner, waiter);
+    Harness<ThreadRecorder, BlockingWaiter> rig;
 
-    TransferAnswer answer = transfer.Get("throw", 0);
+    TransferAnswer answer = rig.transfer.Get("throw", 0);
     EXPECT_EQ(answer.kind, TransferAnswer::Kind::Failed);
     EXPECT_EQ(answer.failure, "out of luck");
 }
@@ -99,37 +106,33 @@
 // Cancel comes from the waiter's callback on the waiting thread, and only after the hanging
 // transfer has started.
 TEST(ThreadedTransfer, CancelEndsARunningTransferAndLaterOnesRunNormally) {
-    HangingTransfer hanging;
-    CountingWaiter waiter;
-    ThreadedTransfer transfer(hanging, waiter);
-    waiter.whileWaiting = [&] {
-        if (hanging.started.load()) transfer.Cancel();  // e.g. the user quits meanwhile
+    Harness<HangingTransfer, CountingWaiter> rig;
+    rig.waiter.whileWaiting = [&] {
+        if (rig.inner.started.load()) rig.transfer.Cancel();  // e.g. the user quits meanwhile
     };
 
-    EXPECT_EQ(transfer.Get("http://dead/", 0).kind, TransferAnswer::Kind::Failed);
+    EXPECT_EQ(rig.transfer.Get("http://dead/", 0).kind, TransferAnswer::Kind::Failed);
 
     ThreadRecorder healthy;
-    ThreadedTransfer again(healthy, waiter);
-    waiter.whileWaiting = nullptr;
+    ThreadedTransfer again(healthy, rig.waiter);
+    rig.waiter.whileWaiting = nullptr;
     // Cancel on an idle transfer has no effect, and a fresh ThreadedTransfer on the same waiter
     // still answers with a body.
-    transfer.Cancel();  // nothing runs: no effect
+    rig.transfer.Cancel();  // nothing runs: no effect
     EXPECT_EQ(again.Get("http://b/", 0).kind, TransferAnswer::Kind::Body);
 }
 
 // The stopper thread waits for the hanging transfer to start, then stops the caller's source. Get
 // can only return Failed once that stop reaches the inner token.
 TEST(ThreadedTransfer, ForwardsTheCallersStopRequest) {
-    HangingTransfer hanging;
-    BlockingWaiter waiter;
-    ThreadedTransfer transfer(hanging, waiter);
+    Harness<HangingTransfer, BlockingWaiter> rig;
     std::stop_source caller;
     std::thread stopper([&] {
-        while (!hanging.started.load()) std::this_thread::yield();
+        while (!rig.inner.started.load()) std::this_thread::yield();
         caller.request_stop();
     });
 
-    EXPECT_EQ(transfer.Get("http://dead/", 0, caller.get_token()).kind,
+    EXPECT_EQ(rig.transfer.Get("http://dead/", 0, caller.get_token()).kind,
               TransferAnswer::Kind::Failed);
     stopper.join();
 }
